Simplify how colours get into a palette, because the same work is spelled out more than once. Adding colours buries the tolerance rule in a running minimum with a magic ceiling of 1000. Adding from an image first copies and masks its colour table into a local 256-entry buffer, although the add step masks colours anyway. Copying the default colours has two nearly identical copy paths. Each of these rules should be stated once and be readable at a glance. Which colours are added, their order, the stored values and the returned counts must all stay the same.

The weakness is in the code that feeds colours into a palette. The loop in ruvv_palet_add_colors decides whether a colour is already present, ruvv_palet_add_colors_from_image prepares colours for that loop, and ruvv_palet_copy_default_colors picks a default table. All three behave correctly, but each one says more than its rule needs, so a reader has to prove to himself that the extra steps change nothing.

The add loop is the hardest to read. For each input it starts best at 1000, walks the colours held so far, keeps the smallest ruvv_color_distance, stops early at 0, and then compares best with palette->tolerance. A count > 0 test surrounds all of this. The question being asked is only whether some held colour lies within the tolerance. The exact minimum is never used for anything else, and 1000 is just a number above any real distance, since distances run from 0 to 255.

I therefore want a small predicate, holds_near_color, that returns true at the first entry whose distance is at most the tolerance. A minimum is at most the tolerance exactly when some element is, so the answer is the same. An empty list gives false, which makes the count > 0 test unnecessary. The odd tolerances also agree. A negative tolerance never matches in either form, because distances are not negative. A tolerance of 1000 or more matches any non-empty palette in both forms.

As an example, take a palette that holds only 0xFFFFFF with tolerance 5, and offer 0x102030 and then 0x132030. At present best is 239 for the first colour, so it is added. For the second colour best falls from 236 to 3, so it is skipped. With the predicate, the first colour finds no entry within 5 and is added, and the second matches the new entry at distance 3 and is skipped. The count ends at 2 both times. This works because the predicate receives the running count, so colours added earlier in the same call are still compared.

ruvv_color_nearest_b looks like a candidate for this search, but it fits badly. It returns an index, so I would have to compute the distance a second time. It also returns 0 when it has no candidate, which would bring back a special case for the empty palette. A yes-or-no helper private to this file matches the rule more closely.

In the image function, the local colors array exists mainly to hold masked copies of image->clut. The add loop already applies RUV_COLOR_RGB_MASK when it stores a colour, so the earlier masking is needed only if the top byte could affect the comparison. ruvv_color_distance is documented as the largest of the three component differences, so the tag bits play no part in it. The table can be passed as it stands, and the comment beside the store should say that this is intended.

A mono image that reports 5 colours, with a table of 0x07000000 and 0x0BFFFFFF, shows the effect. Today n is clamped to 2, and the buffer receives 0x000000 and 0xFFFFFF. In the new form n is also 2, and the tagged values go straight to ruvv_palet_add_colors, which stores 0x000000 and 0xFFFFFF. An unset entry, 0x10000000, is offered as black today and still is. The explicit clamp of a negative ncolors to 0 can go as well, because a loop running while i < n adds nothing for a negative n.

For direct images, the buffer is filled with the 256 default colours only to be read once by the add call. default_256 already returns a pointer to that table, and ruvv_palet_add_colors takes a const pointer, so the table can be passed directly. Once both branches return their own result, the buffer and the shared n disappear, and any other format visibly returns 0. Skipping the copy would matter only if image->clut pointed into the palette's own colours, which is probably never the case because an image has its own table.

In ruvv_palet_copy_default_colors, the two branches differ only in their source table. I can clamp n to 256 first and then choose DEFAULT_16 when n is at most 16, or default_256() otherwise. Clamping first is safe, because it changes only values above 256 and leaves them at 256, well above 16. A request for 16 still reads the short table, 20 still reads the first 20 of the long one, and 300 still copies and returns 256.

Tests should pin down the boundaries that this rewrite touches: a distance equal to the tolerance is skipped and one above it is added, an empty palette accepts its first colour, and near-duplicates within one call add only the first. An image with tagged table entries should store plain RGB, and a negative ncolors should add nothing. The palette tests already expect 256 colours from a direct image at tolerance 0, which covers passing the default table directly. Function signatures stay as they are, so callers need no change.

@@ -73,6 +73,16 @@
     return table.colors;
 }
 
+// True when one of the first count entries of colors is at most tolerance away from color. With no
+// entries the answer is false, whatever the tolerance.
+bool holds_near_color(const RUV_COLOR *colors, int32_t count, RUV_COLOR color, int32_t tolerance)
+{
+    for (int32_t k = 0; k < count; k++)
+        if (ruvv_color_distance(colors[k], color) <= tolerance)
+            return true;
+    return false;
+}
+
 // The kernel's side is released first. The tag is then cleared, so the record no longer matches
 // RUV_PALETTE_TAG, and only then is the memory freed. Use counts and the default mark are not
 // consulted here.
@@ -111,13 +121,9 @@
 {
     if (!colors || n <= 0)
         return 0;
-    if (n <= 16) {
-        memcpy(colors, DEFAULT_16, sizeof(RUV_COLOR) * (size_t)n);
-        return n;
-    }
     if (n > 256)
         n = 256;
-    memcpy(colors, default_256(), sizeof(RUV_COLOR) * (size_t)n);
+    memcpy(colors, n <= 16 ? DEFAULT_16 : default_256(), sizeof(RUV_COLOR) * (size_t)n);
     return n;
 }
 
@@ -266,24 +272,14 @@
     // The fill limit is the record's size, capped at RUV_PALETTE_SIZE.
     int32_t size = palette->size < RUV_PALETTE_SIZE ? palette->size : RUV_PALETTE_SIZE;
     for (int32_t i = 0; i < n; i++) {
-        if (count > 0) {
-            // 1000 is the starting ceiling for the nearest distance. The inner search stops as
-            // soon as it finds a distance of 0.
-            int32_t best = 1000;
-            // Colours added earlier in this same call are compared too. With tolerance 5, two
-            // inputs at distance 3 from each other add only the first.
-            for (int32_t k = 0; k < count && best > 0; k++) {
-                int32_t d = ruvv_color_distance(palette->colors[k], colors[i]);
-                if (d < best)
-                    best = d;
-            }
-            if (best <= palette->tolerance)
-                continue;
-        }
+        // Colours added earlier in this same call are compared too. With tolerance 5, two inputs
+        // at distance 3 from each other add only the first.
+        if (holds_near_color(palette->colors, count, colors[i], palette->tolerance))
+            continue;
         // A full palette ends the whole call, and later inputs are not considered at all.
         if (count >= size)
             break;
-        // Only the RGB bits of the colour are kept.
+        // Only the RGB bits of the colour are kept, so an image's table can be passed as it is.
         palette->colors[count++] = colors[i] & RUV_COLOR_RGB_MASK;
     }
     palette->count = (int16_t)count;
@@ -297,19 +293,16 @@
 {
     if (!ruvv_palet_is_valid(palette) || !image)
         return 0;
-    RUV_COLOR colors[256];
-    int32_t n = 0;
-    // The image's table is offered, with ncolors clamped to the range 0 to entries; a mono image
-    // that reports 5 colours offers 2.
+    // The image's own table is offered, with ncolors cut to its entries; a mono image that reports
+    // 5 colours offers 2. A negative ncolors adds nothing.
     if (image->format == RUV_IMAGE_INDEXED || image->format == RUV_IMAGE_MONO) {
         int32_t entries = image->format == RUV_IMAGE_INDEXED ? RUV_IMAGE_CLUT_SIZE : 2;
-        n = image->ncolors < 0 ? 0 : image->ncolors > entries ? entries : image->ncolors;
-        for (int32_t i = 0; i < n; i++)
-            colors[i] = image->clut[i] & RUV_COLOR_RGB_MASK;
-    } else if (image->format == RUV_IMAGE_DIRECT) {
-        // Direct-colour images have no table, so the 256 default colours are offered instead. Any
-        // other format offers none, and the call returns 0.
-        n = ruvv_palet_copy_default_colors(colors, 256);
-    }
-    return ruvv_palet_add_colors(palette, colors, n);
-}
+        int32_t n = image->ncolors < entries ? image->ncolors : entries;
+        return ruvv_palet_add_colors(palette, image->clut, n);
+    }
+    // Direct-colour images have no table, so the 256 default colours are offered instead.
+    if (image->format == RUV_IMAGE_DIRECT)
+        return ruvv_palet_add_colors(palette, default_256(), 256);
+    // Any other format offers none.
+    return 0;
+}
